The record tests check a plain replay, run with just --headless and --script, only on tampered recordings that must fail. An untouched recording replayed that way should also be shown to succeed, with the session's exit status and output, because that is how people normally replay one.

The test that replays a session compares `replay.trace` and `replay.recording` with those of `first`, so the replay it looks at is one that produces both a trace and a new recording. The plain form, `run_program({"--headless", "--script", path})`, appears in the loop over the tampered recordings, where the expected status is 1. If a replay went wrong only when no trace or recording is requested, for example by rejecting a good end line, the tampered cases could still see a failure and the good case would go unchecked.

I want the plain replay checked for each session kind that the first test goes through, directly after the comparison of the recordings. The values to compare with are already there: `k.status` for the exit status and `first.run.out` for the output. An untouched case in the tampered table would be the other way, but that loop expects status 1 and an error message for each entry, so it would need exceptions, and it would cover a single session. Since both tests then need to write a recording to a fresh path and run it, I put that into a small helper, `replay_alone`, and let the tampered loop call it too.

The expected status has to be `k.status` and not 0, because a session may end with another status and its replay should end the same way. Standard error should be empty, since a matching end leaves nothing to complain about. There is no trace to compare in this form, so status, error and output are what the test can pin down. I expect the program to pass as it stands, because tracing and recording probably only observe the run.

Take a session that ends with status 0. At present its unchanged recording is not run plainly in these places; with the new check, `replay_alone(first.recording)` must give status 0, an empty `err` and the same `out` as the session. A recording with an altered end line still goes through the same command and must still give status 1. The only difference for the tampered cases is the name of their temporary file, which the expected start of the message does not contain.

@@ -49,6 +49,14 @@
   r.trace = read_file(trace);
   r.recording = read_file(recording);
   return r;
+}
+
+// Replays a recording the plain way, with neither a trace nor a recording of
+// the replay: its end line alone tells whether it went as the session did.
+run_result replay_alone(const std::string &recording) {
+  std::string path = fresh_path("replayed.script");
+  write_file(path, recording);
+  return run_program({"--headless", "--script", path});
 }
 
 // The recording's lines that are commands, not comments.
@@ -129,6 +137,12 @@
     EXPECT_EQ(replay.trace, first.trace);
     // What the replay's loop saw is what the session's saw, pass for pass.
     EXPECT_EQ(replay.recording, first.recording);
+
+    // Nor does the replay need a trace or a recording of its own to end well.
+    run_result alone = replay_alone(first.recording);
+    EXPECT_EQ(alone.status, k.status);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.out, first.run.out);
   }
 }
 
@@ -182,9 +196,7 @@
   };
   for (const tampered &t : cases) {
     SCOPED_TRACE(t.what);
-    std::string path = fresh_path("tampered.script");
-    write_file(path, t.recording);
-    run_result r = run_program({"--headless", "--script", path});
+    run_result r = replay_alone(t.recording);
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(r.err.rfind("quaffomat: the run does not end as recorded", 0), 0u) << r.err;
